When the value box tests fail, they often give little to work with. If the slider's text box is missing or has the wrong type, `box()` records a failure and then dereferences a null pointer, which can take the whole test run down. A missing editor is reported only as a null pointer, and a mismatched colour, justification or font has no readable description. A broken text box should end just the running test and say what was found instead, and the editor and typed-value checks should explain their failures. What the tests accept must stay the same.

The most serious weakness is in `box()`. It casts the slider's first child to `ValueBoxLabel`, checks the result with `EXPECT_NE` and then returns `*label`. `EXPECT_NE` is non-fatal, so it records the failure and lets the function carry on. With a null `label`, the return statement dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which would also stop the tests that come after it.

The recorded failure is also vague. `getChildComponent (0)` returns null when the slider has no children, and the `dynamic_cast` returns null when the child has another type. Both cases end up as the same null `label`, although they point to different faults: either the slider has no text box at all, or something other than a `ValueBoxLabel` was built for it.

The obvious repair, turning `EXPECT_NE` into `ASSERT_NE`, does not compile here, because gtest's fatal assertions return without a value and `box()` returns a reference. Returning a pointer instead would push a null check onto every caller. Checking once during fixture set-up would cover only the state at that moment, while `box()` looks the child up on each call. I therefore throw `std::runtime_error` from `box()`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. The fixture is still destroyed normally, so the slider is still detached from the look-and-feel.

Suppose the first child were a plain `juce::Label`. Today the cast gives null, the expectation fails and the null pointer is dereferenced. With the change, the test ends with a message saying that the first child is not a `ValueBoxLabel`, followed by the type name from `typeid`. That name may be mangled, for example `N4juce5LabelE` with GCC or Clang, but it still identifies the class. If there were no child, the message would say that the slider has no child component, and `typeid` would not be reached, so a null pointer is never passed to it. This needs `<stdexcept>`, `<string>` and `<typeinfo>`.

The arrow-key test has a similar ambiguity. It asserts that `dynamic_cast<ValueTextEditor*> (first)` is not null, which fails in the same way whether `showEditor()` opened nothing or opened an ordinary `juce::TextEditor`. I check `first` itself before the cast, so the first case says that no editor was opened and the second names the type that was. The order matters, because the second message dereferences `first`. The cast assertion itself stays, so the requirement on the editor type is unchanged.

Later in that test, `next` is the editor that should have replaced the one that took the key. A null `next` there means something different from a failed `showEditor()`: the key press left the box without an editor. The assertion is already fatal, so it only needs a message that says so.

The typed-text test ends by comparing the slider value with -12.5. If the value were still 0, the failure would show two numbers but not whether Return failed to commit the text or the text was committed and parsed wrongly. I add the box's text and whether its editor is still open. An open editor points to the commit, while a closed one points to what happened to the text afterwards. Both are read after `pumpMessages()`, at the same point as the value. The message operands are evaluated only when the comparison fails, so a passing run does no extra work.

The last test compares a `juce::Colour`, a `juce::Justification` and a `juce::Font`. As far as I know, gtest has no printer for these types and falls back to a dump of their bytes. If the editor's text came out white instead of orange, the reader would have to decode those bytes. With the change, the message gives `FFFFFFFF` for the editor and `FFFFA500` for the box. Justifications are shown by their flags and fonts by `toString()`.

I considered overloading `PrintTo` for the JUCE types, but gtest finds it by argument-dependent lookup, so it would have to go into the `juce` namespace. Doing that in one test source risks different definitions of the same gtest template across the test program. Messages on the three comparisons avoid this. One limit remains: `toString()` describes name, size and style, so two fonts that differ only in kerning would read alike, although the comparison would still fail.

The expected values are the same as before: orange, centred, and the font that `getLabelFont` returns for the box. Holding them in locals lets the comparison and its message use the same values. No new test case is needed, since these paths run only when something is broken. The existing tests must keep passing, and it is worth checking once, by temporarily breaking the text box, that a failure in `box()` ends only its own test.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using zr::tz::ValueBoxLabel;
 using zr::tz::ValueTextEditor;
@@ -43,9 +46,16 @@
 
     ValueBoxLabel& box()
     {
-        // The slider's only child in this setup is its text box.
-        auto* label = dynamic_cast<ValueBoxLabel*> (slider.getChildComponent (0));
-        EXPECT_NE (label, nullptr);
+        // The slider's only child in this setup is its text box. No test can go on without it, so
+        // a missing or foreign box throws: gtest reports the message and ends only that test.
+        auto* child = slider.getChildComponent (0);
+        if (child == nullptr)
+            throw std::runtime_error ("the slider has no child component, so it has no text box");
+
+        auto* label = dynamic_cast<ValueBoxLabel*> (child);
+        if (label == nullptr)
+            throw std::runtime_error (std::string ("the slider's first child is not a ValueBoxLabel but a ")
+                                      + typeid (*child).name());
         return *label;
     }
 
@@ -116,7 +126,10 @@
     slider.setValue (-48.0);
     box().showEditor();
     auto* first = box().getCurrentTextEditor();
-    ASSERT_NE (dynamic_cast<ValueTextEditor*> (first), nullptr);
+    // Checked apart from the type, so that a missing editor and a foreign one read differently.
+    ASSERT_NE (first, nullptr) << "showEditor() opened no editor on the box";
+    ASSERT_NE (dynamic_cast<ValueTextEditor*> (first), nullptr)
+        << "the box opened an editor of type " << typeid (*first).name();
     // The SafePointer becomes null once the editor component is deleted, which is what the check
     // after the key press relies on.
     juce::Component::SafePointer<juce::Component> firstEditor (first);
@@ -128,7 +141,7 @@
     EXPECT_NEAR (slider.getValue(), GetParam().expected, 1.0e-9);
     EXPECT_EQ (firstEditor, nullptr) << "the editor that took the key is replaced";
     auto* next = box().getCurrentTextEditor();
-    ASSERT_NE (next, nullptr);
+    ASSERT_NE (next, nullptr) << "the key press left the box without an editor";
     // The replacement editor shows the slider's own formatting of the new value, for example
     // "-47.9 dB".
     EXPECT_EQ (next->getText(), slider.getTextFromValue (GetParam().expected));
@@ -148,13 +161,16 @@
 {
     box().showEditor();
     auto* editor = box().getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "showEditor() opened no editor on the box";
     editor->setText ("-12.5 dB");
     // Return commits the typed text. pumpMessages lets any queued messages run before the value is
     // read.
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages();
-    EXPECT_DOUBLE_EQ (slider.getValue(), -12.5);
+    // An editor that is still open means that Return did not commit the text.
+    EXPECT_DOUBLE_EQ (slider.getValue(), -12.5)
+        << "the box reads \"" << box().getText().toStdString() << "\" and its editor is "
+        << (box().isBeingEdited() ? "still open" : "closed");
 }
 
 TEST_F (ValueBoxLabelTest, EditorTakesTheBoxFontColoursAndJustification)
@@ -164,8 +180,24 @@
     box().setColour (juce::Label::textWhenEditingColourId, juce::Colours::orange);
     box().showEditor();
     auto* editor = box().getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), juce::Colours::orange);
-    EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
-    EXPECT_EQ (editor->getFont(), lookAndFeel.getLabelFont (box()));
-}
+    ASSERT_NE (editor, nullptr) << "showEditor() opened no editor on the box";
+
+    // gtest has no printer for these JUCE types, so each message spells out both values.
+    const auto colour = editor->findColour (juce::TextEditor::textColourId);
+    const auto expectedColour = juce::Colours::orange;
+    EXPECT_EQ (colour, expectedColour)
+        << "the editor's text colour is " << colour.toDisplayString (true).toStdString()
+        << ", the box's is " << expectedColour.toDisplayString (true).toStdString();
+
+    const auto justification = editor->getJustificationType();
+    const juce::Justification expectedJustification {juce::Justification::centred};
+    EXPECT_EQ (justification, expectedJustification)
+        << "the editor's justification flags are " << justification.getFlags()
+        << ", centred is " << expectedJustification.getFlags();
+
+    const auto font = editor->getFont();
+    const auto expectedFont = lookAndFeel.getLabelFont (box());
+    EXPECT_EQ (font, expectedFont)
+        << "the editor's font is " << font.toString().toStdString()
+        << ", the box's is " << expectedFont.toString().toStdString();
+}
